The surface query tests in VxNurbsSurfaceAlgoQueriesTest run only on unweighted surfaces with the same degree in u and v, built over the unit square. A converter that dropped the weights, mixed up the two degrees or assumed a 0 to 1 domain could still pass them.

Please also check points, normals, line and curve intersections, the result mesh type and a refill against a weighted surface whose degrees, point counts and parameter domains differ between u and v. Its expected values should come from known geometry. Include a narrowed v range and misses that leave the outputs untouched. Keep every existing check.

The surfaces these tests query all come from trimmedGrid, which takes one degree and hands it to setCanonical for both directions. Its comment says that the result is clamped over [0, 1]², and setCanonical sets no weights. scaledSaddle asks for 3 × 3 points at degree 1, and the cone asks for 3 × 2 points at degree 1. So no query here ever meets a weight, a pair of different degrees, or a domain other than the unit square.

That matters because setTrimmedSurfData turns the record into a kit surface, and the queries then read that surface. Weights, degrees, knots and multiplicities all cross this boundary. A conversion that ignored the weights would give the right saddle, and so would one that used the u degree for v. A domain fixed at 0 to 1 would also go unnoticed. The saddle is a good surface for checking positions, but it cannot expose these mistakes.

I want one additional surface that exposes all of them and still has values I can state independently. A quarter of a circular cylinder does this. Three control points with weights 1, √½ and 1 give an exact quadratic arc, and two rows give a linear direction along the axis. The grid is therefore 3 × 2 with degree 2 in u and degree 1 in v. The radius is 2, the u domain is [2, 4] and the v domain is [-1, 3]. The rows lie at z = -1 and z = 3, so z simply equals v.

To build it, trimmedGrid has to take the two degrees separately. The alternative is to call setUDegree after setCanonical, but the knots laid out for the first degree would then no longer match. Two parameters are clearer, and only the saddle and the cone need the additional argument. Both still pass degree 1 twice, so their records stay as they are.

The cylinder helper then replaces the weights, the knots and the intervals. The record stores weights in grid order with the u index running fastest, so the helper pushes them in the same nested order that trimmedGrid uses for the points. The knots use the distinct form: two values per direction, with multiplicity 3 in u and 2 in v. These add up to 6 and 4, which is the point count plus the degree plus one in each direction.

A concrete input shows what this gains. At (3, 1) the arc is at its middle, so the expected point is about (1.4142, 1.4142, 1). If the weights were dropped, the same control points would give (1.5, 1.5, 1), an error of almost 0.09 per coordinate. The saddle at (0.5, 0.5) gives (1, 1, 1) whether or not weights are honoured, because it has none.

The expected point comes from the rational quadratic formula evaluated in double precision within the test. I prefer that to asking the record's own computePoint, because the expectation should not rest on library code. In addition, VxNurbsSurfaceData evaluates from the full knot form, whereas this record holds the distinct form. The expected normal follows from the geometry: the u tangent crossed with the axis direction points straight away from the axis, so it is the point at z = 0 divided by the radius.

For points, the test narrows the cylinder's v range to [0, 2] while the knots still run from -1 to 3. The existing point test narrows u, so this covers the other direction. The parameters (3, -0.5) and (3, 2.5) lie inside the knots but outside the range, and must be refused. The parameters (0.5, 0.5) must be refused as well, although they would be valid on any unit square. The ends (2, 0) and (4, 2) must be answered, since the range includes its ends.

For lines, one line runs along x = y at z = 1 and must hit at u = 3 and v = 1. A second one runs parallel to the x axis through the point for (2.5, 0), which is about (1.8596, 0.7362, 0). It hits the arc away from its symmetric middle, so an exchange of x and y cannot hide. Both lines cross the patch transversally and only once. The result therefore does not depend on the order in which the kit finds several hits.

The misses are chosen to be clear as well. One line passes at z = 3.5, above the patch, which ends at z = 3. Another runs along x + y = 0 and would meet the rest of the full cylinder, but not this quarter. For curves, one segment ends at (1.3, 1.3, 1), which is inside the cylinder. Another starts at (1.45, 1.45, 1), which is just outside it. That second segment would cross the unweighted surface at 1.5, so it is a second guard on the weights.

The untouched-output check after a miss currently sits inside the line loop and again inside the curve loop. With two surfaces it would appear four times, so I move it into one helper for lines and one for curves. Each helper still starts from kNotWritten, expects false, and compares both point and uv. The member pointer type and the pair of line queries move to namespace scope, because two tests now run through both queries.

Tolerances need some care. The weight √½ is stored as a float, so I compare evaluated points and normals to 1e-5. Intersections come from a search that is given a tolerance of 0.001, so the cylinder hits are compared to 1e-3. That is still far below the 0.09 error that missing weights would cause. The saddle keeps the tolerances it has now.

The refill test gains a step in which the object moves from the saddle to the cylinder and then back to the first surface. After the move, (0.5, 0.5) has to be refused and (3, 1) answered, which shows that the range follows the new record. The existing return to the first surface then also has to undo a change of domain. The result type test adds the cylinder after the plain surface. With no loops, it should report the quad-mesh type both from the record and from the b-rep.

I deliberately leave trimming loops on the cylinder out. Such a loop would mainly test how the kit builds edge curves on a curved surface, and the status it returns there is something I would have to check first. The queries concerned here read the face's underlying surface, so the untrimmed cylinder is enough to pin down weights, degrees and domains.

@@ -25,7 +25,7 @@
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The clamped surface over [0, 1]² of the grid point(i, j), nU × nV points (u index i), no loop.
-std::unique_ptr<VxTrimmedSurfaceData> trimmedGrid(int nU, int nV, int degree,
+std::unique_ptr<VxTrimmedSurfaceData> trimmedGrid(int nU, int nV, int uDegree, int vDegree,
                                                   const std::function<Vector3f(int, int)>& point) {
   VxQuadMeshData grid;
   grid.m_nbColumns = nU;
@@ -33,19 +33,65 @@
   for (int j = 0; j < nV; ++j)
     for (int i = 0; i < nU; ++i) grid.m_points.push_back(point(i, j));
   auto data = std::make_unique<VxTrimmedSurfaceData>();
-  EXPECT_TRUE(data->setCanonical(grid, degree, degree, false));
+  EXPECT_TRUE(data->setCanonical(grid, uDegree, vDegree, false));
   return data;
 }
 
 // S(u, v) = (2u, 2v, 4uv) · scale: the bilinear grid of (i, j, ij) is exact for this product.
 std::unique_ptr<VxTrimmedSurfaceData> scaledSaddle(float scale = 1.0f) {
-  return trimmedGrid(3, 3, 1, [scale](int i, int j) { return Vector3f(float(i), float(j), float(i * j)) * scale; });
+  return trimmedGrid(3, 3, 1, 1,
+                     [scale](int i, int j) { return Vector3f(float(i), float(j), float(i * j)) * scale; });
 }
 Vector3f saddlePoint(double u, double v) { return Vector3f(float(2 * u), float(2 * v), float(4 * u * v)); }
 // Su × Sv = (-8v, -8u, 4), made unit.
 Vector3f saddleNormal(double u, double v) {
   const Vector3f n(float(-8 * v), float(-8 * u), 4.0f);
   return n / n.norm();
+}
+
+// The quarter of the cylinder x² + y² = 4 from the x axis (u = 2) to the y axis (u = 4), with
+// z = v over [-1, 3]: weighted, 3 × 2 points, quadratic in u and linear in v.
+std::unique_ptr<VxTrimmedSurfaceData> quarterCylinder() {
+  auto data = trimmedGrid(3, 2, 2, 1, [](int i, int j) {
+    return Vector3f(i < 2 ? 2.0f : 0.0f, i > 0 ? 2.0f : 0.0f, j == 0 ? -1.0f : 3.0f);
+  });
+  QsArray<float> weights;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) weights.push_back(i == 1 ? std::sqrt(0.5f) : 1.0f);
+  data->setWeights(weights);
+  QsArray<float> uKnots(1, 2.0f), vKnots(1, -1.0f);
+  uKnots.push_back(4.0f);
+  vKnots.push_back(3.0f);
+  data->setUKnots(uKnots, QsArray<int>(2, 3));
+  data->setVKnots(vKnots, QsArray<int>(2, 2));
+  EXPECT_TRUE(data->setUStartEnd(2.0f, 4.0f));
+  EXPECT_TRUE(data->setVStartEnd(-1.0f, 3.0f));
+  return data;
+}
+Vector3f cylinderPoint(double u, double v) {
+  const double t = (u - 2) / 2;
+  const double a = (1 - t) * (1 - t), b = 2 * std::sqrt(0.5) * t * (1 - t), c = t * t;
+  return Vector3f(float(2 * (a + b) / (a + b + c)), float(2 * (b + c) / (a + b + c)), float(v));
+}
+// Su × Sv points away from the axis.
+Vector3f cylinderNormal(double u) { return cylinderPoint(u, 0) / 2.0f; }
+
+using LineQuery = bool (VxNurbsSurfaceAlgo::*)(Vector3f&, Vector3f&, const QsLine&, float) const;
+const LineQuery kLineQueries[] = {&VxNurbsSurfaceAlgo::getLineIntersection,
+                                  &VxNurbsSurfaceAlgo::getLineIntersectionFast};
+
+// A miss answers false and leaves both outputs alone.
+void expectLineMissed(const VxNurbsSurfaceAlgo& algo, LineQuery query, const QsLine& line) {
+  Vector3f point = kNotWritten, uv = kNotWritten;
+  EXPECT_FALSE((algo.*query)(point, uv, line, 0.001f));
+  EXPECT_EQ(point, kNotWritten);
+  EXPECT_EQ(uv, kNotWritten);
+}
+void expectCurveMissed(const VxNurbsSurfaceAlgo& algo, const VxNurbsCurveData& curve) {
+  Vector3f point = kNotWritten, uv = kNotWritten;
+  EXPECT_FALSE(algo.getCurveIntersection(point, uv, curve, 0.001f));
+  EXPECT_EQ(point, kNotWritten);
+  EXPECT_EQ(uv, kNotWritten);
 }
 
 // A loop of straight UV segments through the corners, in order and closed.
@@ -119,6 +165,28 @@
   }
 }
 
+TEST(VxNurbsSurfaceAlgoQueriesTest, PointsOfAWeightedSurfaceOverItsOwnDomain) {
+  // Here v is the narrowed direction: its knots run from -1 to 3.
+  auto surface = quarterCylinder();
+  ASSERT_TRUE(surface->setVStartEnd(0.0f, 2.0f));
+  VxNurbsSurfaceAlgo algo;
+  ASSERT_EQ(algo.setTrimmedSurfData(surface.get()), 1000);
+  for (const Vector3f& uv : {Vector3f(2, 0, 0), Vector3f(4, 2, 0), Vector3f(3, 1, 0), Vector3f(2.5f, 0.5f, 0)}) {
+    SCOPED_TRACE(testing::Message() << uv.x() << ", " << uv.y());
+    Vector3f point = kNotWritten;
+    EXPECT_TRUE(algo.computePoint(point, uv));
+    expectNear(point, cylinderPoint(uv.x(), uv.y()), 1e-5f);
+  }
+  // Within the knots but not the range, beyond u, and a point of the unit square.
+  for (const Vector3f& uv :
+       {Vector3f(3, -0.5f, 0), Vector3f(3, 2.5f, 0), Vector3f(4.5f, 1, 0), Vector3f(0.5f, 0.5f, 0)}) {
+    SCOPED_TRACE(testing::Message() << uv.x() << ", " << uv.y());
+    Vector3f point = kNotWritten;
+    EXPECT_FALSE(algo.computePoint(point, uv));
+    EXPECT_EQ(point, kNotWritten);
+  }
+}
+
 TEST(VxNurbsSurfaceAlgoQueriesTest, NormalsWithoutRangeTest) {
   auto surface = scaledSaddle();
   ASSERT_TRUE(surface->setUStartEnd(0.25f, 0.75f));
@@ -133,8 +201,17 @@
   EXPECT_FALSE(algo.getNormal(normal, Vector3f(kNotANumber, 0.5f, 0)));
   EXPECT_EQ(normal, kNotWritten);
 
+  // A weighted surface, at two corners and inside.
+  auto cylinder = quarterCylinder();
+  ASSERT_EQ(algo.setTrimmedSurfData(cylinder.get()), 1000);
+  for (const Vector3f& uv : {Vector3f(2, -1, 0), Vector3f(2.5f, 0, 0), Vector3f(3, 1, 0), Vector3f(4, 3, 0)}) {
+    Vector3f radial = kNotWritten;
+    EXPECT_TRUE(algo.getNormal(radial, uv));
+    expectNear(radial, cylinderNormal(uv.x()), 1e-5f);
+  }
+
   // A row collapsed to one point: no normal along it.
-  auto cone = trimmedGrid(3, 2, 1, [](int i, int j) { return Vector3f(float(i * j), float(j), float(i * i * j)); });
+  auto cone = trimmedGrid(3, 2, 1, 1, [](int i, int j) { return Vector3f(float(i * j), float(j), float(i * i * j)); });
   ASSERT_EQ(algo.setTrimmedSurfData(cone.get()), 1000);
   EXPECT_FALSE(algo.getNormal(normal, Vector3f(0.5f, 0, 0)));
   EXPECT_EQ(normal, kNotWritten);
@@ -145,8 +222,7 @@
   auto surface = scaledSaddle();
   VxNurbsSurfaceAlgo algo;
   ASSERT_EQ(algo.setTrimmedSurfData(surface.get()), 1000);
-  using Query = bool (VxNurbsSurfaceAlgo::*)(Vector3f&, Vector3f&, const QsLine&, float) const;
-  for (Query query : {&VxNurbsSurfaceAlgo::getLineIntersection, &VxNurbsSurfaceAlgo::getLineIntersectionFast}) {
+  for (LineQuery query : kLineQueries) {
     // Straight down through S(0.25, 0.75).
     Vector3f point = kNotWritten, uv = kNotWritten;
     EXPECT_TRUE((algo.*query)(point, uv, QsLine(Vector3f(0.5f, 1.5f, 9), Vector3f(0, 0, -1), true), 0.001f));
@@ -165,12 +241,32 @@
                              QsLine(Vector3f(1, 1, 0), Vector3f(0, 0, 0), true),
                              QsLine(Vector3f(kNotANumber, 1, 0), Vector3f(0, 0, 1), true)};
     QuietKit quiet;
-    for (const QsLine& line : misses) {
-      point = uv = kNotWritten;
-      EXPECT_FALSE((algo.*query)(point, uv, line, 0.001f));
-      EXPECT_EQ(point, kNotWritten);
-      EXPECT_EQ(uv, kNotWritten);
-    }
+    for (const QsLine& line : misses) expectLineMissed(algo, query, line);
+  }
+}
+
+TEST(VxNurbsSurfaceAlgoQueriesTest, LineIntersectionWithAWeightedSurface) {
+  auto surface = quarterCylinder();
+  VxNurbsSurfaceAlgo algo;
+  ASSERT_EQ(algo.setTrimmedSurfData(surface.get()), 1000);
+  const Vector3f side = cylinderPoint(2.5, 0);
+  for (LineQuery query : kLineQueries) {
+    // Towards the axis through the middle of the arc.
+    Vector3f point = kNotWritten, uv = kNotWritten;
+    EXPECT_TRUE((algo.*query)(point, uv, QsLine(Vector3f(3, 3, 1), Vector3f(-1, -1, 0), true), 0.001f));
+    expectNear(point, cylinderPoint(3, 1), 1e-3f);
+    expectNear(uv, Vector3f(3, 1, 0), 1e-3f);
+
+    // Parallel to the x axis, away from the middle.
+    point = uv = kNotWritten;
+    EXPECT_TRUE((algo.*query)(point, uv, QsLine(Vector3f(5, side.y(), 0), Vector3f(-1, 0, 0), true), 0.001f));
+    expectNear(point, side, 1e-3f);
+    expectNear(uv, Vector3f(2.5f, 0, 0), 1e-3f);
+
+    QuietKit quiet;
+    // Above the patch, and through the other quarters of the cylinder only.
+    expectLineMissed(algo, query, QsLine(Vector3f(3, 3, 3.5f), Vector3f(-1, -1, 0), true));
+    expectLineMissed(algo, query, QsLine(Vector3f(-3, 3, 1), Vector3f(1, -1, 0), true));
   }
 }
 
@@ -187,12 +283,23 @@
   const VxNurbsCurveData misses[] = {segmentRecord({5, 5, -1}, {5, 5, 1}),
                                      // Stops short of the surface.
                                      segmentRecord({0.5f, 1.5f, 9}, {0.5f, 1.5f, 1}), VxNurbsCurveData()};
-  for (const VxNurbsCurveData& curve : misses) {
-    point = uv = kNotWritten;
-    EXPECT_FALSE(algo.getCurveIntersection(point, uv, curve, 0.001f));
-    EXPECT_EQ(point, kNotWritten);
-    EXPECT_EQ(uv, kNotWritten);
-  }
+  for (const VxNurbsCurveData& curve : misses) expectCurveMissed(algo, curve);
+}
+
+TEST(VxNurbsSurfaceAlgoQueriesTest, CurveIntersectionWithAWeightedSurface) {
+  auto surface = quarterCylinder();
+  VxNurbsSurfaceAlgo algo;
+  ASSERT_EQ(algo.setTrimmedSurfData(surface.get()), 1000);
+  Vector3f point = kNotWritten, uv = kNotWritten;
+  EXPECT_TRUE(algo.getCurveIntersection(point, uv, segmentRecord({3, 3, 1}, {0, 0, 1}), 0.001f));
+  expectNear(point, cylinderPoint(3, 1), 1e-3f);
+  expectNear(uv, Vector3f(3, 1, 0), 1e-3f);
+
+  QuietKit quiet;
+  // Ends inside the cylinder.
+  expectCurveMissed(algo, segmentRecord({0, 0, 1}, {1.3f, 1.3f, 1}));
+  // Starts just outside it, where the same grid without weights (x = y = 1.5) would be met.
+  expectCurveMissed(algo, segmentRecord({1.45f, 1.45f, 1}, {3, 3, 1}));
 }
 
 TEST(VxNurbsSurfaceAlgoQueriesTest, TrimmedSurfaceFace) {
@@ -209,6 +316,12 @@
 
   auto plain = scaledSaddle();
   EXPECT_EQ(algo.setTrimmedSurfData(plain.get()), 1000);
+  EXPECT_EQ(algo.getResultSurfaceDataType(), VxQuadMeshData::getDataClassType());
+  EXPECT_EQ(algo.getResultSurfaceDataTypeFromBrep(), VxQuadMeshData::getDataClassType());
+
+  // Weights and another domain still make one naturally trimmed face.
+  auto cylinder = quarterCylinder();
+  EXPECT_EQ(algo.setTrimmedSurfData(cylinder.get()), 1000);
   EXPECT_EQ(algo.getResultSurfaceDataType(), VxQuadMeshData::getDataClassType());
   EXPECT_EQ(algo.getResultSurfaceDataTypeFromBrep(), VxQuadMeshData::getDataClassType());
 }
@@ -235,6 +348,15 @@
   IwTA<IwFace*> faces;
   borrowed.getIwBrep()->GetFaces(faces);
   EXPECT_EQ(faces.GetSize(), 1u);
+
+  // A record over another domain brings its own parameter range.
+  auto cylinder = quarterCylinder();
+  ASSERT_EQ(algo.setTrimmedSurfData(cylinder.get()), 1000);
+  point = kNotWritten;
+  EXPECT_FALSE(algo.computePoint(point, Vector3f(0.5f, 0.5f, 0)));
+  EXPECT_EQ(point, kNotWritten);
+  ASSERT_TRUE(algo.computePoint(point, Vector3f(3, 1, 0)));
+  expectNear(point, cylinderPoint(3, 1), 1e-5f);
 
   // Filled again from the same record: still one face, the first surface's.
   ASSERT_EQ(algo.setTrimmedSurfData(first.get()), 1000);
